`config diff` cannot check a relay against a settings file that deliberately holds only some of the settings. Every key the file lacks is printed as a difference and makes the command exit with 4, even when the relay matches everything the file does hold, so a script cannot use the status.

Please add an option `--skip-missing` to `config diff`. With it, keys absent from the file are neither printed nor counted towards the exit status, and stderr says how many were passed over. Differing and refused values must still be reported. Without the option, output and exit status stay as they are.

`diffConfig` takes exactly two arguments, compares the relay with the file and prints one line for each entry of `comparison.differences`. The exit status comes from `comparison.equal()`, which is true only when that list is empty. A `SettingsDifference` can be of kind `Differs`, `NotInFile` or `Rejected`, and the command treats all three alike. For a complete settings file that is right, because a missing key is a real finding. For a file that holds only the few settings somebody cares about, the missing keys bury the useful lines and force `ExitStatus::Different`.

Take a file that agrees with the relay on everything it holds but lacks one key, say for row 7. Today the command prints one line starting with 7 and ending in "(нет в файле)", and exits with 4. With `--skip-missing` it prints nothing on stdout, tells stderr that 1 value was passed over, and exits with 0. Now take a list of three entries, one `Differs` and two `NotInFile`. Today that gives three lines and status 4. With the option it gives the one `Differs` line, a count of 2 on stderr, and still status 4, because the list size 3 is not equal to the 2 skipped entries.

The kind is already part of each difference, so the filter belongs in the printing loop and the comparison itself needs no change. `compareWithFile` should go on reporting everything, since a missing key is a fact about the file and whether it matters is the choice of whoever runs the command. A script could filter the text "(нет в файле)" out of stdout instead, but it would still get status 4 and would have to work out agreement for itself. I also leave `Rejected` out of the filter: there the file does hold a value, and the load would refuse it, so hiding it would hide a fault in the file.

The exit status can no longer rest on `equal()`, which knows nothing of the option. By the time the loop runs, the outcome is known to be `Compared`, so `equal()` says no more than that the list is empty. Comparing the size of the list with the number of skipped entries covers both modes. Without the option the skipped count stays 0, and the test is again whether the list is empty, so present callers get the same result.

The risk of such an option is false agreement. If somebody names the wrong file and it holds few or none of the relay's keys, most or all of the differences are of kind `NotInFile`, and the command may exit with 0 having checked very little. I do not want to invent a threshold for that, but the command should not be silent about it either. A count on stderr, given only when something was skipped, makes the case noticeable and leaves the tab-separated output on stdout clean for scripts.

For the arguments, I take the option out of a copy of the list and then demand two remaining operands. That lets it stand before, between or after ADDR and FILE, and repeating it does no harm. An unknown option beside both operands still makes three of them and is still wrong usage. The one argument that changes meaning is a file literally named `--skip-missing`, which now has to be written with a path such as `./--skip-missing`. The usage text keeps its present wording as a prefix, and the comment at the top describes the option. The general help probably takes its usage line from the command table, so whether that line should mention the option still has to be checked.

A test should run the same partial file with and without the option and pin down stdout, the count on stderr and the status. It should also cover a partial file with one differing value and one with a refused value, both of which must give 4 under the option, and a complete matching file, which must give 0 with no count on stderr. Placing the option before the address is worth one case, and so is giving the option with only one operand, which must be wrong usage.

@@ -1,4 +1,4 @@
-// mivctl config diff ADDR FILE
+// mivctl config diff ADDR FILE [--skip-missing]
 //
 // Identifies and reads the relay as "config read" does, then compares it with
 // the settings file without loading it anywhere. One line per difference:
@@ -6,6 +6,10 @@
 // where row is "timer" for the timer schedule of a type-6 relay, and the file
 // value is "(нет в файле)" for a key the file lacks and
 // "(не принимается: TEXT)" for a value the load would refuse.
+// With --skip-missing the keys the file lacks are no differences: they are
+// not printed and do not count for the exit status, so that a file holding
+// only some of the settings can be checked. How many were passed over is told
+// on stderr.
 // Exit 0 when they agree, 4 when they differ, 3 for a file that cannot be
 // read, 1 when the relay does not answer.
 #include "cli/CliContext.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-const QString diffUsage = QStringLiteral("config diff ADDR FILE");
+const QString diffUsage = QStringLiteral("config diff ADDR FILE [--skip-missing]");
+const QString skipMissingOption = QStringLiteral("--skip-missing");
 
 QString fileColumn(const SettingsDifference &difference)
 {
@@ -36,27 +41,40 @@
 
 int diffConfig(CliContext &context, const QStringList &arguments)
 {
-    if (arguments.size() != 2)
+    // The option may stand anywhere among the operands.
+    QStringList operands = arguments;
+    const bool skipMissing = operands.removeAll(skipMissingOption) > 0;
+    if (operands.size() != 2)
         return context.wrongUsage(QStringLiteral("config diff needs an address and a file"),
                                   diffUsage);
-    const auto address = parseRelayAddress(arguments[0]);
+    const auto address = parseRelayAddress(operands[0]);
     if (!address)
-        return context.wrongUsage(QStringLiteral("not a relay address: ") + arguments[0],
+        return context.wrongUsage(QStringLiteral("not a relay address: ") + operands[0],
                                   diffUsage);
     if (const auto status = connectAndRead(context, *address))
         return *status;
 
-    const SettingsComparison comparison = compareWithFile(context.session(), arguments[1]);
+    const SettingsComparison comparison = compareWithFile(context.session(), operands[1]);
     if (comparison.outcome != SettingsComparison::Outcome::Compared) {
         context.err() << comparison.error << Qt::endl;
         return ExitStatus::Refused;
     }
-    for (const SettingsDifference &difference : comparison.differences)
+    int skipped = 0;
+    for (const SettingsDifference &difference : comparison.differences) {
+        if (skipMissing && difference.kind == SettingsDifference::Kind::NotInFile) {
+            ++skipped;
+            continue;
+        }
         context.out() << (difference.row < 0 ? QStringLiteral("timer")
                                              : QString::number(difference.row))
                       << '\t' << difference.item << '\t' << difference.relayText << '\t'
                       << fileColumn(difference) << '\n';
-    return comparison.equal() ? ExitStatus::Done : ExitStatus::Different;
+    }
+    // Told, so that a file with hardly a key in it does not pass for agreement.
+    if (skipped > 0)
+        context.err() << QStringLiteral("Пропущено значений, которых нет в файле: %1").arg(skipped)
+                      << Qt::endl;
+    return comparison.differences.size() == skipped ? ExitStatus::Done : ExitStatus::Different;
 }
 
 } // namespace miv::cli
